Playing a column rename in the import wizard's list only checks that the key closes the name's editor. A rename that Enter loses, or one that Esc keeps, goes unnoticed at that step. The step should also verify the name left in the cell.

TypeIntoNameCell clicks the name cell, makes sure the focused window is a child of the column list, types the text and presses closingKey. Its last expectation is that the editor is no longer visible. That tells me the editor is gone, but not what became of the text, although the comment above the function promises that Enter commits it and Esc throws it away. A scenario notices a wrong outcome only if a later step happens to look at the cell, or if the stored configuration compared at the end of the test shows it.

The two keys need different expected values. For VK_ESCAPE it is the name the cell showed before the click, so I read that first. For VK_RETURN I take what the editor holds just before the key is pressed. Comparing with the text parameter would be shorter, but it assumes that the editor opens with its old content selected, which still has to be checked. The editor's own content is right in either case. This does mean that the check covers the step from editor to cell, not whether every typed character reached the editor.

Typed characters arrive as posted WM_CHAR messages, and work passed to InDialogThread may run ahead of messages that are still queued. I therefore call Settle before reading the editor, so that the reading is not a half-typed name. The editor's text goes through a buffer of 512 units, meant to match the limit ItemText probably has, so that a very long name is cut alike on both sides.

Take a cell showing "North" and the typed text "East", with the editor holding "East". If Esc wrongly stores the text, the present function passes as long as the editor closes; the new expectation compares "East" with "North" and fails. If Enter closes the editor but leaves "North" in the cell, the present function passes again, while the new one expects "East" and fails. When both keys behave as promised, the values agree. With an empty text nothing is typed, and Enter is held to whatever the editor opened with.

@@ -67,6 +67,14 @@
     return text;
 }
 
+// What an editor opened in a cell holds, cut at the same length as ItemText so that the two compare.
+WString EditorText(HWND editor)
+{
+    WChar text[512] = {};
+    GetWindowTextW(editor, text, 512);
+    return text;
+}
+
 // Waits for a count that a preview still being read may change, then checks it.
 void ExpectCount(const DrivenDialog& dialog, const std::function<int()>& count, int expected, const char* what)
 {
@@ -190,6 +198,9 @@
     // it away.
     static void TypeIntoNameCell(const DrivenDialog& dialog, int row, const WString& text, unsigned closingKey)
     {
+        // Esc has to leave the name the cell shows now; Enter has to leave what the editor holds.
+        WString expected, shown;
+        dialog.InDialogThread([&] { expected = ItemText(dialog.Control(kColumnListId), row, kNameColumn); });
         ClickCell(dialog, row, kNameColumn);
         // The editor is taken to be whatever has the focus after the click, and it must be a child
         // of the column list, or the typed text would go elsewhere.
@@ -197,10 +208,17 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(GetParent(editor), dialog.Control(kColumnListId)) << "the click opens the name's editor";
         dialog.Type(text);
+        if (closingKey == VK_RETURN) {
+            // Every typed character must have arrived before the editor is read.
+            dialog.Settle();
+            dialog.InDialogThread([&] { expected = EditorText(editor); });
+        }
         dialog.PressKey(closingKey);
         // IsWindowVisible is FALSE both for a hidden editor and for a destroyed one, so either way
         // of closing it passes.
         EXPECT_FALSE(IsWindowVisible(editor)) << "the key closes the editor";
+        dialog.InDialogThread([&] { shown = ItemText(dialog.Control(kColumnListId), row, kNameColumn); });
+        EXPECT_EQ(U8(shown), U8(expected)) << "Enter commits the editor's text, Esc keeps the earlier name";
     }
 
     // The click drops the type's list down; the arrows move to the entry and Enter takes it.
